Today `zentil` can encrypt or decrypt the locker, but it cannot say which state the locker is recorded in, so a script has to start a run or read the settings itself. Add `zentil status`: it prints `encrypted`, `accessible` or `unknown` from the folder's record, without starting a run. It exits 0 for the first two and 1 for `unknown`. The usage text should mention it.

The program keeps a record of whether the locker is encrypted, yet its command line offers no way to read it. `answerCommandLine` receives only "encrypt" and "decrypt" as the program's own arguments. With `zentil status` it therefore prints the usage to standard error, and `main` returns exit code 2 before `QCoreApplication` exists. A script that only wants to know the state must either start a run, which may change files, or parse the settings section itself.

The value is already available through `FolderSettings::files()`, which returns a `LockerFiles` enumerator. I prefer it to `filesRecord()`, because that returns the raw text and I would have to interpret the stored format a second time here. I also prefer reading the record to inspecting the files in the locker. The record is what a run maintains: a decrypt marks the locker as readable before any decrypted byte is written, so `accessible` also covers a decrypt that stopped halfway. Inspecting files would need format knowledge that belongs to the cipher code, and it would probably have to wait for a run in progress.

`LockerFiles` has four values, and two of them give no usable answer: `Absent`, when nothing has been recorded, and `Other`, when the value is one the programs never write. Both print `unknown` with exit code 1, so a script cannot mistake a missing or hand-edited value for a definite state. `Encrypted` and `Accessible` print their own word and exit 0. With the record at `Encrypted`, `zentil status` gives the usage text and 2 today; afterwards it gives `encrypted` on standard output and 0. With no record at all it gives `unknown` and 1. The exit code tells whether the state is known, and the word tells which state it is, so a caller that needs the state has to read the output.

The position of the check in `main` matters. It needs `applicationDirPath()`, so it has to follow the construction of `QCoreApplication`, and `folder` has to be computed a little earlier than it is now. It should return before `sodium_init()` and before the password is fetched, because a status needs neither. The later code probably treats any argument other than "encrypt" as a decrypt, which is one more reason to return before reaching it. For the two existing arguments, computing `folder` before `sodium_init()` makes no practical difference. The usage string, the accepted list and the comment at the top of the file must all name the new argument, since that comment describes what the program prints and what its exit code means.

A test should set the record through `setFilesEncrypted(true)` and `setFilesEncrypted(false)` and check the word and the exit code for each. It should then cover an absent record and an unrecognised value, both expecting `unknown` and 1. It should also check that the record and the locker's files are unchanged afterwards, and that a status works when no password is stored.

@@ -1,8 +1,9 @@
 // zentil: encrypts or decrypts the files of the Locker folder beside it, under the password
 // stored for this program folder. `zentil encrypt` or `zentil decrypt`; reports its progress on
 // standard output (cipher/report.h), exits 0 when every file is in the wanted state, and keeps the
-// folder's record of whether the locker is encrypted true. --help and --version print its usage
-// and version.
+// folder's record of whether the locker is encrypted true. `zentil status` only prints that
+// record, as one word: encrypted or accessible (exit code 0), or unknown (exit code 1). --help and
+// --version print its usage and version.
 #include "cipher/run.h"
 #include "common/commandline.h"
 #include "common/foldersettings.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/prctl.h>
@@ -58,6 +60,25 @@
     return done;
 }
 
+// Prints what the folder's record says of the locker, without opening the locker or waiting for
+// a run in progress. Returns the exit code: 1 when the record is absent or is not one that the
+// programs write.
+int printStatus(const QString &folder) {
+    switch (FolderSettings(folder).files()) {
+    case LockerFiles::Encrypted:
+        std::puts("encrypted");
+        return 0;
+    case LockerFiles::Accessible:
+        std::puts("accessible");
+        return 0;
+    case LockerFiles::Absent:
+    case LockerFiles::Other:
+        break;
+    }
+    std::puts("unknown");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,15 +87,19 @@
     guardStandardStreams();
     if (const auto exitCode = answerCommandLine(
             argc, argv, "zentil",
-            "encrypt | decrypt | --help | --version\nEncrypts or decrypts the files of the Locker "
-            "folder beside it, under the password stored for this folder.",
-            {"encrypt", "decrypt"}))
+            "encrypt | decrypt | status | --help | --version\nEncrypts or decrypts the files of "
+            "the Locker folder beside it, under the password stored for this folder, or prints "
+            "whether they are recorded as encrypted.",
+            {"encrypt", "decrypt", "status"}))
         return *exitCode;
     QCoreApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
+    const QString folder = QCoreApplication::applicationDirPath();
+    // A status needs the record alone: it ends here, before the password is read.
+    if (mode == QLatin1String("status"))
+        return printStatus(folder);
     if (sodium_init() < 0)
         return 2;
-    const QString folder = QCoreApplication::applicationDirPath();
     QString stored = FolderSettings(folder).password();
     QByteArray utf8 = stored.toUtf8();
     std::string password(utf8.constData(), static_cast<std::size_t>(utf8.size()));
